The bridge tests ask for a rover's history on behalf of one web view alone. The second view's flag appears just once, as the mark that must not send the history to the first view. A mix-up of the two flags, or a mistake when a change is marked for both views at once, would therefore pass unnoticed, and one map would show stale or missing tracks. Please cover both views: neither gets the history on the other's mark, and a change marked for both reaches each, even after the other view has cleared its own flag.

CJsRover::Fill takes wViewFlag because two web views share one rover. Each view has its own bit in m_wChanged: c_wOsmFlag is 0x02 and c_wYandexFlag is 0x08. The history goes along only while the bit of the asking view is set, and Fill returns whether it did. The flag stays set, and the caller clears it once the page has taken the rover.

The present tests exercise this contract from one side. The thinning test fills with c_wOsmFlag. ACleanFlagSendsNoHistory marks c_wYandexFlag and also fills with c_wOsmFlag. In these places no fill is made for the second view, and m_wChanged never holds both bits in the clean-flag test.

That leaves room for real mistakes. Suppose Fill ignored its wViewFlag argument and always tested 0x02. In ACleanFlagSendsNoHistory, m_wChanged is 0x08, and 0x08 & 0x02 is 0, so the history would stay out and the test would pass. The second view would then get its history only when the first view's flag was set, which is exactly the fault this test seems meant to exclude.

With the roles exchanged, the same mistake shows. m_wChanged is 0x02 and Fill is asked for 0x08. The correct answer is false, because 0x02 & 0x08 is 0. The faulty version would still test 0x02 and return true, and eps would arrive, so both the check of the return value and the check that the history properties are absent would fail.

A second possible mistake is comparing for equality instead of testing a bit. With one flag set, m_wChanged == wViewFlag and m_wChanged & wViewFlag give the same verdict, so one-flag tests cannot tell them apart. With both flags set, m_wChanged is 0x0A. The bit test for 0x02 gives 0x02, which counts as true, while 0x0A == 0x02 is false. A case with both flags is therefore needed in addition to the mirrored one.

I put the two views into a small table, c_aViews, in which each row holds a name for the trace, the view's own flag and the other view's flag. Keeping the other flag in the row means that a test does not have to work it out. It also makes the loops read like the rule: mark the other, ask for this one. A parameterized gtest suite would do as well, but these tests already loop over their cases with SCOPED_TRACE, and a loop keeps the browser fixture as it is.

More sends would mean more copies of the same sequence: a CJsScript, a CJsRover, Fill, a CJsEpoch, CallFunction, Run and then digging through Calls(). The thinning test and the clean-flag test both spell it out already. I therefore add SendRover to the fixture. It takes the flag, the state and the thinning in the order in which Fill takes them, and it returns Fill's answer together with the properties that the page recorded. The epoch it sends along is the last one of the history, as in the thinning test; in the clean-flag test the history has one epoch, so the first and the last are the same.

SendRover must clear the page's calls array before each send, because a test now sends several rovers and reads the first recorded call. Without that, the second send would read back the answer of the first. The helper also expects exactly one recorded call, so a leftover or missing record shows up by itself.

The failure path needs some care. The present lines use ASSERT_TRUE on the result, and gtest's fatal assertions can be used only in functions that return void. SendRover returns a value, so it reports with ADD_FAILURE, includes the error text, and returns with empty properties. The test still fails in that case. It merely goes on to its remaining checks, which do no harm on an empty object. An empty result list is handled before results[0] is touched.

In the thinning test I replace the hand-written sequence with SendRover and keep c_wOsmFlag, the "offline" state and the three expected index lists. I do not run it for the second view as well. Thinning depends on dThinning and the positions, and the new both-views test already shows that the second view gets its epochs. I do add a check that Fill reports the history as sent, since this test discards that return value today.

ACleanFlagSendsNoHistory becomes a loop over the two rows. The first row repeats today's values: marked 0x08, asked 0x02. The second is marked 0x02 and asked 0x08. Both expect false, a bHistoryDirty of 0 and no eps, segs or trajMarkers. Both also expect m_wChanged to hold the other flag afterwards, so the check that filling clears nothing now covers either flag.

The new test starts each round with both flags set and sends for the row's own view. It expects true, a bHistoryDirty of 1, two epochs and an unchanged m_wChanged of 0x0A. Then it leaves only the other flag set, as happens after this view's page has taken the rover, and sends for the other view, which must still get both epochs. Running both rows covers either order in which the views may clear their flags.

The positions in that test need to survive thinning, or the count would say little. The latitudes 55.0 and 55.5 are half a degree apart, about 55 km, which is far beyond the 30 m passed to Fill. They are also the first and the last fix, so two epochs is the right count on either ground. I check the number of epochs and not their contents, because the question here is whether the history reaches the view at all.

The production code stays as it is, because the declared contract of Fill already promises what these tests expect. SCOPED_TRACE names the view in each failure, so a broken flag can be attributed at once. The additional cost is a handful of short scripts on the stub page that is already loaded, which seems a fair price for covering both views.

@@ -41,6 +41,16 @@
     e.wValue1 = wSpeed;
     return e;
 }
+
+// The two web views, each with the flag that marks the history as changed for it and with the
+// flag of the other one.
+const struct ViewCase
+{
+    const char* szName;
+    uint16_t wFlag;
+    uint16_t wOtherFlag;
+} c_aViews[] = {{"OSM", CJsRover::c_wOsmFlag, CJsRover::c_wYandexFlag},
+                {"Yandex", CJsRover::c_wYandexFlag, CJsRover::c_wOsmFlag}};
 
 // One stub page serves the whole suite, while every test gets its own bridge. A test builds a
 // CJsScript, passes it to Run() and reads back through Calls() what the page recorded, so each
@@ -87,6 +97,39 @@
     }
     // The list travels as JSON text, so every number comes back as a double.
     QJsonArray Calls() { return QJsonDocument::fromJson(RunJs(s_pPage, "JSON.stringify(calls)").toString().toUtf8()).array(); }
+
+    // What became of a rover sent to the page: Fill's answer and the properties the page recorded
+    // (none when the call failed).
+    struct CSentRover
+    {
+        bool bHistory = false;
+        QJsonObject props;
+        QJsonArray Epochs() const { return props["eps"]["items"].toArray(); }
+    };
+    // Sends the rover and the last epoch of its history as the view of wViewFlag would. The calls
+    // recorded before are dropped, so a test can send as often as it likes.
+    CSentRover SendRover(const TestRover& rover, uint16_t wViewFlag, const QString& strState, double dThinning)
+    {
+        RunJs(s_pPage, QStringLiteral("calls = []"));
+        CSentRover sent;
+        CJsScript script;
+        CJsRover jr(script);
+        sent.bHistory = jr.Fill(script, rover, wViewFlag, strState, dThinning);
+        CJsEpoch je(script);
+        je.Fill(rover.track.m_aHistory.back());
+        script.CallFunction("ShowRover", {jr, je});
+        const CJsResults results = Run(script);
+        if (results.empty() || !results[0].bOk)
+        {
+            ADD_FAILURE() << "ShowRover: " << (results.empty() ? std::string("no result") : results[0].strErr.toStdString());
+            return sent;
+        }
+        const QJsonArray calls = Calls();
+        EXPECT_EQ(calls.size(), 1);
+        const QJsonObject call = calls[0].toObject();
+        sent.props = call["args"][0]["props"].toObject();
+        return sent;
+    }
 
     static inline CWebMapPage* s_pPage = nullptr;
     CScriptDispatch m_bridge;
@@ -224,15 +267,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dThinning);
-        RunJs(s_pPage, QStringLiteral("calls = []"));
-        CJsScript script;
-        CJsRover jr(script);
-        jr.Fill(script, rover, CJsRover::c_wOsmFlag, QStringLiteral("offline"), c.dThinning);
-        CJsEpoch je(script);
-        je.Fill(rover.track.m_aHistory.back());
-        script.CallFunction("ShowRover", {jr, je});
-        { const CJsResults r = Run(script); ASSERT_TRUE(r.at(0).bOk) << r.at(0).strErr.toStdString(); }
-        const QJsonArray eps = Calls()[0][QStringLiteral("args")][0][QStringLiteral("props")][QStringLiteral("eps")][QStringLiteral("items")].toArray();
+        const CSentRover sent = SendRover(rover, CJsRover::c_wOsmFlag, QStringLiteral("offline"), c.dThinning);
+        EXPECT_TRUE(sent.bHistory);
+        const QJsonArray eps = sent.Epochs();
         std::vector<int> kept;
         // Turns a latitude back into its index. The rounding absorbs the float error, about 2
         // percent of a step.
@@ -247,23 +284,46 @@
 TEST_F(BridgeTest, ACleanFlagSendsNoHistory)
 {
     TestRover rover;
-    // The change is marked for the other view only, while Fill is asked for this one.
-    rover.m_wChanged = CJsRover::c_wYandexFlag;
     rover.track.m_aHistory = {Fix(1400000000, 55.0, 37.0)};
-    CJsScript script;
-    CJsRover jr(script);
-    EXPECT_FALSE(jr.Fill(script, rover, CJsRover::c_wOsmFlag, QStringLiteral("active"), 30.0));
-    CJsEpoch je(script);
-    je.Fill(rover.track.m_aHistory[0]);
-    script.CallFunction("ShowRover", {jr, je});
-    { const CJsResults r = Run(script); ASSERT_TRUE(r.at(0).bOk) << r.at(0).strErr.toStdString(); }
-    const QJsonObject r = Calls()[0][QStringLiteral("args")][0].toObject();
-    // The flag is still sent, as 0, so the page can tell that the history was left out.
-    EXPECT_EQ(r["props"]["bHistoryDirty"].toDouble(), 0.0);
-    for (const char* k : {"eps", "segs", "trajMarkers"})
-        EXPECT_FALSE(r["props"].toObject().contains(k)) << k;
-    // Filling does not clear the flag: the view does once the page took the rover.
-    EXPECT_EQ(rover.m_wChanged, CJsRover::c_wYandexFlag);
+    for (const ViewCase& view : c_aViews)
+    {
+        SCOPED_TRACE(view.szName);
+        // The change is marked for the other view only, while Fill is asked for this one.
+        rover.m_wChanged = view.wOtherFlag;
+        const CSentRover sent = SendRover(rover, view.wFlag, QStringLiteral("active"), 30.0);
+        EXPECT_FALSE(sent.bHistory);
+        // The flag is still sent, as 0, so the page can tell that the history was left out.
+        EXPECT_EQ(sent.props["bHistoryDirty"].toDouble(), 0.0);
+        for (const char* k : {"eps", "segs", "trajMarkers"})
+            EXPECT_FALSE(sent.props.contains(k)) << k;
+        // Filling does not clear the flag: the view does once the page took the rover.
+        EXPECT_EQ(rover.m_wChanged, view.wOtherFlag);
+    }
+}
+
+// A change marked for both views goes to each of them, whichever clears its flag first.
+TEST_F(BridgeTest, AChangeMarkedForBothViewsReachesEach)
+{
+    const uint16_t wBoth = CJsRover::c_wOsmFlag | CJsRover::c_wYandexFlag;
+    TestRover rover;
+    // About 55 km apart, so the thinning keeps both.
+    rover.track.m_aHistory = {Fix(1400000000, 55.0, 37.0), Fix(1400000030, 55.5, 37.0)};
+    for (const ViewCase& view : c_aViews)
+    {
+        SCOPED_TRACE(view.szName);
+        rover.m_wChanged = wBoth;
+        const CSentRover own = SendRover(rover, view.wFlag, QStringLiteral("active"), 30.0);
+        EXPECT_TRUE(own.bHistory);
+        EXPECT_EQ(own.props["bHistoryDirty"].toDouble(), 1.0);
+        EXPECT_EQ(own.Epochs().size(), 2);
+        EXPECT_EQ(rover.m_wChanged, wBoth);
+        // This view's page took the rover, so only the other view's flag is left.
+        rover.m_wChanged = view.wOtherFlag;
+        const CSentRover other = SendRover(rover, view.wOtherFlag, QStringLiteral("active"), 30.0);
+        EXPECT_TRUE(other.bHistory);
+        EXPECT_EQ(other.props["bHistoryDirty"].toDouble(), 1.0);
+        EXPECT_EQ(other.Epochs().size(), 2);
+    }
 }
 
 // Each call of a batch answers for itself; a stopping batch runs nothing after a failure.
